The size tests request picture sizes that are already multiples of the rounding steps, so a solver that compared a size before rounding it, or rounded a tie upwards, would still pass. The limits of the PAL frames are also only loosely tested, and solve_in_frame() has no direct check here. Please cover sizes that need rounding, sizes just inside and just outside the visible part, and a given line and frame clock with the VGA format. Table rows for a failed fit should also check the reported numbers, because these explain a refusal. The solvers themselves stay as they are.

The table behind SolveForSize checks a failed fit by two things only: the SizeFailure value and an empty solved string. The row for width 648 says that 648 does not fit 0.8 * 800, but the row has no place for the 648, the 640 or the 800 that a SizeSolution reports. A wrong number in that report would pass the table unnoticed.

The second gap is rounding. The rows around the too_wide and too_tall cases ask for 640, 648, 480 and 500, and the requests are built with a display step of 8 for widths and 2 for heights. Every one of those sizes is already a multiple of its step. Nothing in them shows whether the solver rounds before it compares, or which way a tie goes.

The declarations settle what to expect. RoundingStep::nearest_multiple takes the nearest multiple and sends ties to the lower one, and SizeSolution documents display as the rounded size that did not fit. So the comparison is meant to use the rounded size. I have to rely on those comments for the order of the steps, and the new rows turn that promise into a check.

The most telling input is 644 by 481 with all three clocks given. The clocks fix 800 pixels and 525 lines, of which 640 and 480 are visible. Taken raw, both numbers are too large. Rounded, 644 lies halfway between 640 and 648 and goes to 640, while 481 lies halfway between 480 and 482 and goes to 480. The expected mode is therefore the plain VGA one at 25.1752, and a solver that compared first would answer too_wide and fail the row.

The opposite input is 645 by 480 with the pixel and line clock. Here 645 is three away from 648 and five away from 640, so it rounds up and no longer fits. The row expects too_wide with display 648, visible 640 and total 800. Since the report must say 648 and not 645, this row also pins that the number shown is the rounded one.

For heights I use 483 with all three clocks. It is a tie between 482 and 484, goes down to 482, and is still two lines more than the 480 visible ones. Together with the existing row for 500 lines, which gains its own numbers, this puts a failing height directly next to the largest one that fits. With three clocks fixed the frame stays at 525 lines, so the expected total is 525.

One row rounds where only the line clock is given: 637 goes up to 640 and 481 goes down to 480. No total is fixed in that case, so nothing can fail to fit. What matters is that the totals and sync positions follow from the rounded size and come out as the same VGA text. If the frame were derived from 481 instead, the vertical numbers would shift.

The table also has no row with given at 6, the line and frame clock together, although the PAL request uses exactly that pair. With 31469 and 59.94 the quotient is about 525.008, which rounds to 525 lines, and 480 lines just fit. I expect the same VGA text without the interlaced suffix, so the row also shows that a fitting height is not pushed into an interlaced frame.

To carry the report I add three fields at the end of SizeCase with default values of zero, in the order in which SizeSolution declares them. Rows that solve, or that fail for another reason, need no change. The alternative is a separate test for each refusal, as the code already does for 648, but that repeats the request setup every time, while a row needs only three more numbers.

The test body compares those numbers only when the expected failure is too_wide or too_tall. SizeSolution gives them a meaning only with these two reasons, so checking for zeros after an unusable clock would pin something nobody promises. The visible span is compared with EXPECT_DOUBLE_EQ because it is a product with a normalised proportion, and the existing check of wide.visible does the same.

The PAL test gets the two heights after 288. The progressive frame of 312 lines shows about 288.03, so 289, a tie, goes down to 288 and must give the same text as the progressive mode. 290 does not fit, so the interlaced frame takes over. For 290 I check only interlace, v_display and v_total, because the exact sync positions of such a small picture in 625 lines depend on how the solver centres it, and I do not want to guess that.

The interlaced frame has an upper end as well: 625 * 288.5 / 312.5 is 577. A request for 577 is again a tie and goes to 576, which fits, while 578 is already a multiple of 2 and exceeds the visible part by one line. The failed case should report 578 and 625. That is a much sharper limit than a height far above the frame, which would be refused even with a wrong proportion.

solve_in_frame() is declared next to solve_for_size() and takes the frame total and the interlaced flag from its caller. It probably does the work behind the PAL cases, but a direct check states its own contract. Given 312 lines or 625 interlaced lines, it should produce the two known PAL texts. Given 576 lines in a progressive frame of 312, it should refuse with too_tall and report 312, because the choice of another frame is not its job.

The comments need to keep up. The introduction says that failures are checked by their reason or by an empty list, which is no longer the whole story, so it now mentions the reported numbers and the direct calls to solve_in_frame(). The comment above the table explains the rounding steps and the three trailing numbers. The row with the 1e300 line total stays last, so the sentence about the last row remains true.

@@ -3,7 +3,9 @@
  * clocks marked as given, solve_from_clocks() from the clocks alone and finds the size itself. The
  * bits in given choose the case, whatever numbers the clock fields hold. Solved modes are compared
  * as short text, so a single expectation covers the pixel clock, both axes and interlacing.
- * Failures are checked too, by their reason or by an empty list.
+ * Failures are checked too, by their reason or by an empty list, and a size that did not fit also
+ * by the numbers reported with it. solve_in_frame(), where the caller picks the frame, is called
+ * directly as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
     std::uint32_t width, height;
     SizeFailure failure;
     std::string solved;  // empty when nothing is
+    // Compared with too_wide and too_tall only: the rounded size, the visible span it exceeds and
+    // the fixed total that span belongs to.
+    std::uint32_t display = 0;
+    double visible = 0;
+    std::uint32_t total = 0;
 };
 
 class SolveForSize : public testing::TestWithParam<SizeCase> {};
@@ -49,6 +56,11 @@
     if (s.mode) {
         EXPECT_EQ(s.mode->given, c.given) << c.what;
     }
+    if (c.failure == SizeFailure::too_wide || c.failure == SizeFailure::too_tall) {
+        EXPECT_EQ(s.display, c.display) << c.what;
+        EXPECT_DOUBLE_EQ(s.visible, c.visible) << c.what;
+        EXPECT_EQ(s.total, c.total) << c.what;
+    }
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -57,6 +69,9 @@
 // rounded to 800 pixels, and the pixel clock becomes 31469 * 800 = 25175200 Hz, printed as
 // 25.1752. With the pixel clock alone it stays at 25.175. In the last row the line total would be
 // 1e300.
+// Widths are rounded to multiples of 8 and heights to multiples of 2, ties going down, and only
+// then compared with the 640 pixels and 480 lines visible in totals of 800 and 525. Rows that do
+// not fit end with the rounded size, the visible span and the total.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolveForSize,
     testing::Values(
@@ -65,10 +80,21 @@
         SizeCase{"pixel clock", 1, 25175000, 0, 0, 640, 480, SizeFailure::none, "25.175 " + vga_640x480},
         SizeCase{"pixel and line clock: 799.99 gives 800", 3, 25175000, 31469, 0, 640, 480, SizeFailure::none,
                  "25.1752 " + vga_640x480},
-        SizeCase{"648 does not fit 0.8 * 800", 3, 25175000, 31469, 0, 648, 480, SizeFailure::too_wide, ""},
+        SizeCase{"line clock, 637 goes up to 640 and 481 down to 480", 2, 0, 31469, 0, 637, 481, SizeFailure::none,
+                 "25.1752 " + vga_640x480},
+        SizeCase{"line and frame clock", 6, 0, 31469, 59.94, 640, 480, SizeFailure::none, "25.1752 " + vga_640x480},
+        SizeCase{"648 does not fit 0.8 * 800", 3, 25175000, 31469, 0, 648, 480, SizeFailure::too_wide, "",
+                 648, 640, 800},
+        SizeCase{"645 goes up to 648 and does not fit", 3, 25175000, 31469, 0, 645, 480, SizeFailure::too_wide, "",
+                 648, 640, 800},
         SizeCase{"all three: 31469 / 59.94 gives 525", 7, 25175000, 31469, 59.94, 640, 480, SizeFailure::none,
                  "25.1752 " + vga_640x480},
-        SizeCase{"all three, 500 lines do not fit", 7, 25175000, 31469, 59.94, 640, 500, SizeFailure::too_tall, ""},
+        SizeCase{"all three, the ties 644 and 481 go down and fit", 7, 25175000, 31469, 59.94, 644, 481,
+                 SizeFailure::none, "25.1752 " + vga_640x480},
+        SizeCase{"all three, 500 lines do not fit", 7, 25175000, 31469, 59.94, 640, 500, SizeFailure::too_tall, "",
+                 500, 480, 525},
+        SizeCase{"all three, the tie 483 goes down to 482 and does not fit", 7, 25175000, 31469, 59.94, 640, 483,
+                 SizeFailure::too_tall, "", 482, 480, 525},
         SizeCase{"pixel and frame clock", 5, 25175000, 0, 60, 640, 480, SizeFailure::no_case, ""},
         SizeCase{"nothing fixed", 0, 0, 0, 0, 640, 480, SizeFailure::no_case, ""},
         SizeCase{"a line clock of 0 Hz", 2, 0, 0, 0, 640, 480, SizeFailure::unusable_clock, ""},
@@ -89,6 +115,33 @@
     const SizeSolution progressive = solve_for_size(pal_request(), 720, 288);
     ASSERT_TRUE(progressive.mode);
     EXPECT_EQ(mode_text(*progressive.mode), "13.875 720 744 808 888 288 291 294 312");
+
+    // 289 is a tie between 288 and 290; it goes down and gets the same mode.
+    const SizeSolution tie = solve_for_size(pal_request(), 720, 289);
+    ASSERT_TRUE(tie.mode);
+    EXPECT_EQ(mode_text(*tie.mode), mode_text(*progressive.mode));
+
+    // 290 is the first even height past 288.03, so it already needs the interlaced frame.
+    const SizeSolution past = solve_for_size(pal_request(), 720, 290);
+    ASSERT_TRUE(past.mode);
+    EXPECT_TRUE(past.mode->interlace);
+    EXPECT_EQ(past.mode->timing.v_display, 290u);
+    EXPECT_EQ(past.mode->timing.v_total, 625u);
+}
+
+TEST(SolveForSize, PalInterlacedFrameShows577Lines)
+{
+    // 625 * 288.5 / 312.5 = 577. A request for 577 is a tie and goes down to 576, which fits.
+    const SizeSolution fits = solve_for_size(pal_request(), 720, 577);
+    ASSERT_TRUE(fits.mode);
+    EXPECT_EQ(mode_text(*fits.mode), "13.875 720 744 808 888 576 582 588 625 interlaced");
+
+    // 578 needs no rounding and is one line too many.
+    const SizeSolution tall = solve_for_size(pal_request(), 720, 578);
+    EXPECT_FALSE(tall.mode);
+    EXPECT_EQ(tall.failure, SizeFailure::too_tall);
+    EXPECT_EQ(tall.display, 578u);
+    EXPECT_EQ(tall.total, 625u);
 }
 
 TEST(SolveForSize, AFailedFitSaysWhatWasThere)
@@ -112,6 +165,30 @@
     EXPECT_EQ(wide.total, 800u);
     // 0.8 of the 800 pixels the two clocks leave for a line.
     EXPECT_DOUBLE_EQ(wide.visible, 640);
+}
+
+TEST(SolveInFrame, SolvesInTheFrameItIsGiven)
+{
+    // The two frames the PAL clocks come to, here picked by the caller.
+    const SizeSolution progressive = solve_in_frame(pal_request(), 720, 288, 312, false);
+    ASSERT_TRUE(progressive.mode);
+    EXPECT_EQ(mode_text(*progressive.mode), "13.875 720 744 808 888 288 291 294 312");
+
+    const SizeSolution interlaced = solve_in_frame(pal_request(), 720, 576, 625, true);
+    ASSERT_TRUE(interlaced.mode);
+    EXPECT_EQ(mode_text(*interlaced.mode), "13.875 720 744 808 888 576 582 588 625 interlaced");
+}
+
+TEST(SolveInFrame, DoesNotTryAnotherFrame)
+{
+    // solve_for_size() goes on to 625 lines for this height; a caller who asks for 312 progressive
+    // lines is told about those.
+    const SizeSolution tall = solve_in_frame(pal_request(), 720, 576, 312, false);
+    EXPECT_FALSE(tall.mode);
+    EXPECT_EQ(tall.failure, SizeFailure::too_tall);
+    EXPECT_EQ(tall.display, 576u);
+    EXPECT_EQ(tall.total, 312u);
+    EXPECT_DOUBLE_EQ(tall.visible, 312 * (288.5 / 312.5));
 }
 
 TEST(SolveFromClocks, PixelAndLineClockGiveAFourThreePicture)
